In the filter reader, operatorNode does too many jobs at once. It finds or creates the node, checks the nesting limit, maintains filterStack and filterDepth, reads the "Operator" attribute and pushes the child table. The two handlers that begin a value, for SV and for a CV's ResId, each repeat the same clearing of the value. This makes the rule about open operators hard to check and easy to break. Please separate building the filter tree from handling the tags, with the stack changed in one obvious place. Decoded records, error codes, messages and log lines must stay exactly as they are.

operatorNode is the function I have the most trouble reading here. On an end tag it lowers filterDepth. On a start tag it either takes the root from filterRoot or appends a child, and each of those branches has its own failure exits. Then it stores the op pointer in filterStack, and only after that does it reach what its callers care about, namely the "Operator" attribute and the table of child nodes.

The comment at the head of the source rests on one invariant: entries 1 to filterDepth always point at live nodes. That holds only if every push onto the stack and every step back is right. Today the push sits in the middle of a template whose purpose is to handle a tag, and the step back is in an early return at its top. Anyone checking the invariant has to read the whole handler and filter out the attribute code.

The value side has a smaller form of the same mixing. The SV handler calls valueNode, returns on null, assigns DAF_VALUE{} and then looks at "DT". The CV ResId handler makes the same call, the same null check and the same assignment, then sets DAF_VT_Resource and calls pushId. The rule that a value starts afresh is therefore written twice, and a later change to it could easily reach only one of the two.

My plan is to give the tree its own small operations and let the handlers call them. openOperator makes the next operator node and puts it on the stack, closeOperator steps back to the parent, and startValue clears the value of the current value node and gives it a type. They belong beside appendChild and valueNode, because those already do this kind of work: they find or make a node and fail the decode when they cannot.

For the root I want a separate helper, startRoot, which asks filterRoot for the node, fails with QV_USER_ERROR when the message has none, and otherwise sets the kind to DAF_FN_Operator. It then has the same contract as appendChild: a node of the right kind, or null with the decode already failed. openOperator can choose between the two in one expression and needs a single null check afterwards, where the present code handles null separately in each branch and assigns op in each.

The nesting check moves in front of that choice. At present it runs only in the nested branch. Running it for the root as well changes nothing: filterDepth is 0 there, so the test compares 1 with FilterStackSize, and the stack has to be larger than that to hold its first entry at all. For nested operators the check still comes before appendChild, so a filter that is too deep fails with QV_XML_NEST_TOO_DEEP before any child is added to the parent.

Take an operator "And" that contains an operator "Equals". Under the present lines the first start tag finds filterDepth 0, takes the root, and stores its opNode at filterStack[1], so the depth becomes 1. The second start tag appends a child to that node and stores the child's opNode at filterStack[2], and the depth becomes 2. The end tag of "Equals" brings the depth back to 1, so whatever follows lands under "And" again. With openOperator and closeOperator the sequence of pointers and depths is identical, because the expression with ++b.filterDepth and the guarded decrement are carried over unchanged.

For values, take an SV whose "DT" is "int". The present handler clears the value and then the loop over FilterTypes finds a match. Under the new lines startValue clears the value and sets DAF_VT_Null, and the same loop then overwrites the type. If "DT" is "Int", the strcmp comparison finds nothing and the type stays null, as it does now. Passing DAF_VT_Null explicitly also states the default, which today has to be inferred from DAF_VALUE{}. For a ResId inside a CV, startValue sets DAF_VT_Resource before pushId runs. That order matters, because cvResource probably checks the type before it hands out a target.

I considered making these operations member functions of DecBlock, since the stack lives there. That would change a header shared by the reader's other sources for something only the filter code needs, so free functions in the anonymous namespace fit better. I also thought about folding the two table lookups, FilterTypes and Operators, into one generic search. They differ in letter case and in how a missing attribute is treated, and neither lookup is part of what makes the stack hard to follow, so I leave both loops where they are.

Another option is to split operatorNode into separate start and end functions and register them individually. The handler is entered for both tags and tells them apart by c->reason, and the two exported handlers are named for exactly that. Changing it would spread into the element tables without making the tree code any clearer. Keeping operatorNode as a thin dispatcher is enough: on the end tag it closes, and on the start tag it opens, reads the name and pushes the nodes it was given.

The failure paths need care, because nothing about them may shift. When openOperator returns null, fail has already been called, either by openOperator itself, by startRoot or by appendChild, so operatorNode only has to return. In that case it still logs no operator name and pushes no table, as today, and filterDepth is untouched because the increment happens only once a node exists. The message texts and error codes move along with their checks word for word.

The order of side effects on the successful path is also the same. The node is on the stack before the "Operator" attribute is read, and the name is logged after that. In the value handlers startValue returns the pointer instead of a flag, because the SV handler still needs it to set the type from "DT", while the ResId handler only compares the result with null before it calls pushId.

The comments have to follow the code. The one above operatorNode currently explains which node becomes the innermost, and that explanation belongs with openOperator and closeOperator now. What remains there is the attribute rule, that an unknown or absent operator gives 0, and the remark that the root's level stays open to the end. The comment at the head of the source gains a sentence naming the two functions that change the stack, so a reader who wants to verify the invariant knows where to look.

A test should pin the shape of the decoded tree more than the helpers. The most useful case is an operator holding a nested operator that closes before a property node follows: the property must end up as the second child of the outer operator and not inside the nested one. A value node with an SV followed by a CV should end as a resource with nothing left over from the SV. A check of an unknown operator name giving 0 completes the set. The too-deep failure is harder to provoke through a document, since the XML reader probably reaches its own limit on open elements first, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 // A child array only grows while its operator is the innermost open one, so
 // the entries 1..filterDepth always point at live nodes. Child arrays grow as
 // needed (one, two, four... entries), so any number of children fits.
+// openOperator and closeOperator are the only functions here that change the
+// stack or its depth.
 #include <strings.h>
 
 #include <cstring>
@@ -51,6 +53,43 @@
     return child;
 }
 
+// The request's root filter node, made an operator; null (decode failed) in a
+// message without a filter.
+DAF_FILTER_NODE* startRoot(QV_DEC_CTRL* c)
+{
+    DAF_FILTER_NODE* root = filterRoot(block(c).msg);
+    if (root == nullptr) {
+        fail(c, QV_USER_ERROR, "Error: filter in a message without one");
+        return nullptr;
+    }
+    root->kind = DAF_FN_Operator;
+    return root;
+}
+
+// Opens an operator node, which becomes the innermost: the root while none is
+// open (depth 0), else a new child of the innermost open one. Null (decode
+// failed, stack unchanged) when the stack is full or there is no node.
+DAF_OP_FILTER_NODE* openOperator(QV_DEC_CTRL* c)
+{
+    DecBlock& b = block(c);
+    if (b.filterDepth + 1 >= FilterStackSize) {
+        fail(c, QV_XML_NEST_TOO_DEEP, "Error: filter nested too deep");
+        return nullptr;
+    }
+    DAF_FILTER_NODE* node = b.filterDepth == 0 ? startRoot(c) : appendChild(c, DAF_FN_Operator);
+    if (node == nullptr)
+        return nullptr;
+    b.filterStack[++b.filterDepth] = &node->opNode;
+    return &node->opNode;
+}
+
+// Closes the innermost open operator: its parent is the innermost again.
+void closeOperator(DecBlock& b)
+{
+    if (b.filterDepth > 0)
+        --b.filterDepth;
+}
+
 // The last child of the innermost open operator when it has the given kind.
 DAF_FILTER_NODE* lastChild(DecBlock& b, int32_t kind)
 {
@@ -107,6 +146,18 @@
     if (n == nullptr)
         fail(c, QV_USER_ERROR, "Error: filter value outside a value node");
     return n != nullptr ? &n->value : nullptr;
+}
+
+// Starts the value of the current value node afresh with the given type; null
+// (decode failed) outside a value node.
+DAF_VALUE* startValue(QV_DEC_CTRL* c, int32_t type)
+{
+    DAF_VALUE* v = valueNode(c);
+    if (v == nullptr)
+        return nullptr;
+    *v = DAF_VALUE{};
+    v->type = type;
+    return v;
 }
 
 // The only value types a filter reads; any other name leaves the type null.
@@ -148,10 +199,9 @@
 void dafFilter_ValueFilterNode_SV_SFun(QV_DEC_CTRL* c)
 {
     DAF_DEC_TRACE();
-    DAF_VALUE* v = valueNode(c);
+    DAF_VALUE* v = startValue(c, DAF_VT_Null);
     if (v == nullptr)
         return;
-    *v = DAF_VALUE{};
     const char* dt = nullptr;
     if (qv_get_attr_ptr(c, &dt, "DT") == 0 && dt != nullptr) {
         for (const auto& t : FilterTypes) {
@@ -174,12 +224,8 @@
 void dafFilter_ValueFilterNode_CV_ResId_SFun(QV_DEC_CTRL* c)
 {
     DAF_DEC_TRACE();
-    DAF_VALUE* v = valueNode(c);
-    if (v == nullptr)
-        return;
-    *v = DAF_VALUE{};
-    v->type = DAF_VT_Resource;
-    pushId(c, cvResource);
+    if (startValue(c, DAF_VT_Resource) != nullptr)
+        pushId(c, cvResource);
 }
 
 const QV_ELEMENT CVTable[] = {
@@ -235,38 +281,18 @@
                  {"Not", DAF_OP_Not},
                  {"IsNull", DAF_OP_IsNull}};
 
-// Start tag: the root operator (depth 0) or a new operator child of the
-// innermost open one, which then becomes the innermost; its operator from
-// "Operator" (unknown or absent: 0). End tag (nested operators only): the
-// parent is the innermost again. The root's level stays open to the end.
+// Start tag: opens an operator node, takes its operator from "Operator"
+// (unknown or absent: 0) and pushes the table of its children. End tag (nested
+// operators only): closes it. The root's level stays open to the end.
 template <size_t N> void operatorNode(QV_DEC_CTRL* c, const QV_ELEMENT (&nodes)[N])
 {
-    DecBlock& b = block(c);
     if (c->reason == QV_ELEMENT_END) {
-        if (b.filterDepth > 0)
-            --b.filterDepth;
+        closeOperator(block(c));
         return;
     }
-    DAF_OP_FILTER_NODE* op = nullptr;
-    if (b.filterDepth == 0) {
-        DAF_FILTER_NODE* root = filterRoot(b.msg);
-        if (root == nullptr) {
-            fail(c, QV_USER_ERROR, "Error: filter in a message without one");
-            return;
-        }
-        root->kind = DAF_FN_Operator;
-        op = &root->opNode;
-    } else {
-        if (b.filterDepth + 1 >= FilterStackSize) {
-            fail(c, QV_XML_NEST_TOO_DEEP, "Error: filter nested too deep");
-            return;
-        }
-        DAF_FILTER_NODE* child = appendChild(c, DAF_FN_Operator);
-        if (child == nullptr)
-            return;
-        op = &child->opNode;
-    }
-    b.filterStack[++b.filterDepth] = op;
+    DAF_OP_FILTER_NODE* op = openOperator(c);
+    if (op == nullptr)
+        return;
     const char* name = nullptr;
     if (qv_get_attr_ptr(c, &name, "Operator") != 0 || name == nullptr)
         name = "";
